The staff picker's screen tests pack unrelated scenarios into single tests. All the failed directory requests share one loop, so a fatal failure in the first case hides the rest, and the opener is never checked after a failed request. That the picker works again after a failure is only implied by the order of the cases. Give each scenario its own test on a fresh server, and check recovery explicitly after each failed request. Also cover a choice that is abandoned, and a save from a picker opened for a customer. Keep the existing checks.

The failure test is the weakest part of this file. FailedDirectoryRequestsLeaveAnEmptyUsablePicker walks five cases in one body: two refusals, an answer that is not JSON, a dropped connection and an expired session. The harness, server, navigation stack and opener belong to one fixture object, so each case inherits whatever the previous one leaves behind.

The loop uses ASSERT_TRUE on tapSave. A fatal assertion returns from the whole test body, not from the current iteration. If the save button cannot be tapped in the "refused" case, the other four cases do not run, and the log says nothing about a dropped connection or an expired session. Those are different behaviours, and I want them reported separately.

The loop also branches on replayed in most of its checks, because four cases are failures and one is a success after the session is renewed. The reader has to evaluate each conditional to learn what a case expects. The success case only works as written because a single case saves: opener->chosen is never cleared, so a second saving case would find two entries where the check wants one.

There is a gap as well. In the failing cases nothing looks at opener->chosen, so the test does not say directly that an unsuccessful picker leaves the opener alone. In the replayed case only the number of entries is checked, not whose name and id arrived. Recovery is implied in the same way: the next case opens another picker, but that picker usually meets another fault, and only the last one has to list three names.

I considered a value-parameterized test. It would isolate the cases, but the expired session needs different expectations from the faults, so the replayed branches would remain. A helper on the fixture suits this file better, since it already has open, settle and tapSave. Each fault becomes a short TEST_F that passes the fault and the expected prompt, and the expired session gets its own straight-line test.

The helper, expectFailureThenRecovery, keeps every check the loop makes for a fault: the prompt, no loading overlay, one request, no names, a hidden empty label, a save that asks for a choice, and no further request. It adds that the opener has heard nothing. Then it goes back to the list, opens a second picker and expects a second request, three names and no prompt. Fault::refuse, notJson and drop default to one hit, so the second request passes.

Take the refusal with the text "无权查看". Today the case expects that prompt, a request count of 1 and 0 names, then a save that shows Picker::kNoChoice, and there it stops. With the helper the same values are expected, opener->chosen must be empty, and the reopened picker brings the count to 2 with 3 names: the manager and two colleagues. Its first row is then saved, and the opener must hold exactly that member.

For the expired session the present values are a count of 2, 3 names, no prompt and one entry in opener->chosen. The new test keeps them, and it also compares the saved name and staff id with the row that was tapped. The count is read again after the save, so it must still be 2 at the end.

Saving a row is now needed in three situations: after recovery, after a renewed session, and from a picker opened for a customer. I put it in saveRow, which reads the member at the path, taps the cell, taps the save button, and checks the opener's single entry and that the list screen is back. The long scrolling test keeps its own save lines, because it makes its choice through a check box and also checks that the picker lets go of its client.

That scrolling test currently begins with the paging checks, so I split it there. The 24 colleagues move to a constant that both halves use. With the signed-in manager they make 25 people against a page of 20, so the loop from index 19 still covers the five who must not be offered. The choice test opens its own picker and begins by confirming that no box is checked.

The two loops over visible rows become expectOnlyChecked. It takes the path that should be checked, or nullopt for none. Given a path, it also requires that row to be on screen. The present loop after scrolling back compares each visible row with second, which would pass if second were not visible and no box were selected. The helper closes that hole, and it also rejects an empty set of visible rows.

SavingWithoutAChoiceStaysAndACustomersPickerNamesTheCustomer covers two unrelated things, and its name admits it. I separate them. The customer half still waits for customer id 8 and expects "customerId" to be "8" and two names, and then it saves the first row. The picker is documented as handing its choice back through the same delegate in both uses, yet no test saves from a customer's picker at the moment.

Between them goes the case of a user who checks a row and then goes back. The choice belongs to one picker object, and saveAction is what hands it over, so the opener must stay empty and a new picker must have no curIndexPath and no checked box. Saving from that new picker has to ask for a choice. This guards against a choice that leaks into the next picker or is delivered on leaving.

The empty page and the screenshot are the last pair to separate. The screenshot test keeps the same directory and the same row, so the picture should show the same content. Each new test pays for one more sign-in and server start, which I accept for independent results. New file-level names keep the picker prefix that kPickerList and pickerMember use, in case the test sources are compiled together.

@@ -1,7 +1,8 @@
 // The staff picker: the section keys of names (surname readings, digits, empty names), and
 // the screen end to end on virtual time against the stand-in server's directory: the first
 // page only, a choice that survives scrolling, saving it to the opener, the customer it is
-// opened for, and every way the directory request can fail.
+// opened for, and every way the directory request can fail, one test to each way, with
+// the picker opened again after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 constexpr const char* kPickerList = ZOVStaffManager::kListPath;
 
+// With the signed-in manager, five people more than the page of 20 holds.
+const std::vector<std::string> kPickerColleagues = {
+    "曾小明", "单田芳", "王伟", "李娜", "张强", "陈静", "赵磊", "周杰", "吴敏", "刘洋", "黄丽", "杨勇",
+    "徐涛",   "孙超",   "马平", "朱红", "胡建", "郭辉", "何文", "林玉", "高华", "罗兰", "梁山", "宋江"};
+
 // The opener: what the picker handed back.
 class PickerOpener : public SelectStaffDelegate {
  public:
@@ -111,6 +117,64 @@
   bool tapSave(Picker& p) { return h.tap(p.navigationItem()->rightBarButtonItem()->customView()); }
   double bottom(const Picker& p) {
     return p.tableView()->contentSize().height - p.tableView()->bounds().height();
+  }
+
+  // Back to the list without saving.
+  void leave() {
+    nav->popViewControllerAnimated(false);
+    h.advance(0.5);
+  }
+  // Of the boxes on screen the one at `path` is checked and no other; nullopt: none is.
+  void expectOnlyChecked(const Picker& p, std::optional<IndexPath> path) {
+    const auto rows = p.tableView()->indexPathsForVisibleRows();
+    EXPECT_FALSE(rows.empty());
+    if (path) EXPECT_TRUE(p.checkBoxAt(*path)) << "the checked row is on screen";
+    for (const auto& row : rows)
+      EXPECT_EQ(p.checkBoxAt(row)->isSelected(), path == row) << row.section << "/" << row.row;
+  }
+  // Chooses the row by a tap on it and saves: the opener hears that member, its first and
+  // only one, and the list is back.
+  void saveRow(Picker& p, IndexPath path) {
+    const auto member = p.memberAt(path);
+    ASSERT_TRUE(member);
+    ASSERT_TRUE(h.tap(p.tableView()->cellForRowAtIndexPath(path)));
+    ASSERT_TRUE(tapSave(p));
+    h.advance(0.5);
+    ASSERT_EQ(opener->chosen.size(), 1u);
+    EXPECT_EQ(opener->chosen[0].first, member->realname());
+    EXPECT_EQ(opener->chosen[0].second, member->staffID());
+    EXPECT_EQ(h.topScreen(), root);
+  }
+  // One directory request hit by `fault`: `prompt` shows, the overlay goes, the list stays
+  // empty, a save asks for a choice, and nothing is sent twice. The picker opened next
+  // lists everybody and saves.
+  void expectFailureThenRecovery(const Fault& fault, const std::string& prompt) {
+    addColleagues({"王伟", "李娜"});
+    s->clearRecord();
+    s->addFault(fault);
+    auto p = open();
+    EXPECT_EQ(h.promptText(), prompt);
+    EXPECT_FALSE(h.overlayShowing(Picker::kLoading));
+    EXPECT_EQ(s->requestCount(kPickerList), 1u);
+    EXPECT_EQ(pickerShownNames(*p).size(), 0u);
+    EXPECT_TRUE(p->emptyLabel()->isHidden()) << "a failure is not an empty directory";
+    h.advance(2.5);  // the prompt goes
+
+    // The screen takes touches.
+    ASSERT_TRUE(tapSave(*p));
+    h.advance(0.5);
+    EXPECT_EQ(h.promptText(), Picker::kNoChoice);
+    EXPECT_EQ(h.topScreen(), p);
+    EXPECT_TRUE(opener->chosen.empty());
+    EXPECT_EQ(s->requestCount(kPickerList), 1u) << "nothing sent again";
+    h.advance(2.5);
+    leave();
+
+    p = open();
+    EXPECT_FALSE(h.promptText());
+    EXPECT_EQ(s->requestCount(kPickerList), 2u) << "the new picker asks for itself";
+    EXPECT_EQ(pickerShownNames(*p).size(), 3u);
+    saveRow(*p, IndexPath::forRow(0, 0));
   }
 
   fstest::Harness h;
@@ -161,14 +225,9 @@
   EXPECT_EQ(Picker::sectionKey("😀x"), "😀");
 }
 
-// 25 people in the company: the first page of 20 is all there is to choose from. A row is
-// chosen, then another; scrolled out of sight and back it is still the one checked, and
-// saving hands that person to the opener and closes the picker.
-TEST_F(StaffPicker, AChoiceSurvivesScrollingAndIsSavedToTheOpener) {
-  const std::vector<std::string> names = {"曾小明", "单田芳", "王伟",   "李娜", "张强", "陈静", "赵磊", "周杰",
-                                          "吴敏",   "刘洋",   "黄丽",   "杨勇", "徐涛", "孙超", "马平", "朱红",
-                                          "胡建",   "郭辉",   "何文",   "林玉", "高华", "罗兰", "梁山", "宋江"};
-  const auto ids = addColleagues(names);
+// 25 people in the company: the first page of 20 is all there is to choose from.
+TEST_F(StaffPicker, OnlyTheFirstPageOfTheDirectoryIsOffered) {
+  addColleagues(kPickerColleagues);
   auto p = push();
   EXPECT_TRUE(h.overlayShowing(Picker::kLoading));
   settle(*p);
@@ -183,13 +242,21 @@
   // The manager and the first 19 colleagues; the last five are not offered.
   auto shown = pickerShownNames(*p);
   EXPECT_EQ(shown.size(), 20u);
-  for (std::size_t i = 19; i < names.size(); ++i)
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), names[i]), 0) << names[i];
+  for (std::size_t i = 19; i < kPickerColleagues.size(); ++i)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kPickerColleagues[i]), 0) << kPickerColleagues[i];
   EXPECT_TRUE(p->emptyLabel()->isHidden());
   ASSERT_GE(p->keyArray().size(), 2u);
   EXPECT_EQ(p->keyArray().back(), "Z") << "曾 under Z, with 张 and 赵 and 周";
   EXPECT_EQ(p->sections().groups.at("S").front()->realname(), "单田芳");
   EXPECT_TRUE(p->tableView()->headerViewForSection(0)) << "each section titled";
+}
+
+// A row is chosen, then another; scrolled out of sight and back it is still the one
+// checked, and saving hands that person to the opener and closes the picker.
+TEST_F(StaffPicker, AChoiceSurvivesScrollingAndIsSavedToTheOpener) {
+  const auto ids = addColleagues(kPickerColleagues);
+  auto p = open();
+  expectOnlyChecked(*p, std::nullopt);
 
   // Choose the first row by a tap on it, then the first row of the next section by its box.
   const IndexPath first = IndexPath::forRow(0, 0), second = IndexPath::forRow(0, 1);
@@ -207,11 +274,9 @@
   ASSERT_GT(bottom(*p), 200) << "the list is longer than the screen";
   scrollTo(*p, bottom(*p));
   EXPECT_FALSE(p->checkBoxAt(second));
-  for (const auto& path : p->tableView()->indexPathsForVisibleRows())
-    EXPECT_FALSE(p->checkBoxAt(path)->isSelected()) << path.section << "/" << path.row;
+  expectOnlyChecked(*p, std::nullopt);
   scrollTo(*p, 0);
-  for (const auto& path : p->tableView()->indexPathsForVisibleRows())
-    EXPECT_EQ(p->checkBoxAt(path)->isSelected(), path == second) << path.section << "/" << path.row;
+  expectOnlyChecked(*p, second);
 
   // Saved: the opener hears that person, once, and the picker is gone.
   ASSERT_TRUE(tapSave(*p));
@@ -224,8 +289,8 @@
   EXPECT_FALSE(p->staffManager()) << "its client let go of as it left";
 }
 
-// Saving without a choice says so and stays; opened for a customer, the request names it.
-TEST_F(StaffPicker, SavingWithoutAChoiceStaysAndACustomersPickerNamesTheCustomer) {
+// Saving without a choice says so and stays.
+TEST_F(StaffPicker, SavingWithoutAChoiceStays) {
   addColleagues({"王伟"});
   auto p = open();
   ASSERT_TRUE(tapSave(*p));
@@ -233,81 +298,89 @@
   h.advance(0.5);
   EXPECT_EQ(h.topScreen(), p);
   EXPECT_TRUE(opener->chosen.empty());
-  nav->popViewControllerAnimated(false);
-  h.advance(2.5);
+}
+
+// A choice left unsaved reaches nobody, and the next picker begins without one.
+TEST_F(StaffPicker, AChoiceLeftUnsavedIsForgotten) {
+  addColleagues({"王伟"});
+  auto p = open();
+  const IndexPath row = IndexPath::forRow(0, 0);
+  ASSERT_TRUE(h.tap(p->checkBoxAt(row)));
+  EXPECT_EQ(p->curIndexPath(), row);
+  leave();
+  EXPECT_EQ(h.topScreen(), root);
+  EXPECT_TRUE(opener->chosen.empty());
+
+  p = open();
+  EXPECT_FALSE(p->curIndexPath());
+  expectOnlyChecked(*p, std::nullopt);
+  ASSERT_TRUE(tapSave(*p));
+  EXPECT_EQ(h.promptText(), Picker::kNoChoice);
+  EXPECT_TRUE(opener->chosen.empty());
+}
+
+// Opened for a customer, the request names it; the choice goes to the opener all the same.
+TEST_F(StaffPicker, ACustomersPickerNamesTheCustomerAndSavesTheChoice) {
+  addColleagues({"王伟"});
 
   std::int64_t id = 0;
   while (id < 8) id = standin::customers::addCustomer(s->db(), {company, who.userId, "百货商店", 1, "", 0, 0, 1773000000});
   ASSERT_EQ(id, 8);
   auto customer = std::make_shared<ZOVCustomer>();
   customer->customerID = 8;
-  p = open(customer);
+  auto p = open(customer);
   EXPECT_EQ(lastSent()["customerId"], "8");
   EXPECT_EQ(pickerShownNames(*p).size(), 2u);
-}
-
-// The directory request failing every way it can: the text shows, the overlay goes, the
-// list stays empty and a save asks for a choice; an expired session is renewed and the
-// request sent once more, and nothing else is sent twice.
-TEST_F(StaffPicker, FailedDirectoryRequestsLeaveAnEmptyUsablePicker) {
+  saveRow(*p, IndexPath::forRow(0, 0));
+}
+
+// The directory request failing, one way to a test (see expectFailureThenRecovery).
+TEST_F(StaffPicker, ARefusedDirectoryShowsTheServersText) {
+  expectFailureThenRecovery(Fault::refuse(3, "无权查看", kPickerList), "无权查看");
+}
+
+TEST_F(StaffPicker, ARefusalWithoutATextShowsTheGeneralOne) {
+  expectFailureThenRecovery(Fault::refuse(3, "", kPickerList), "操作失败，请稍后再试");
+}
+
+TEST_F(StaffPicker, AnAnswerThatIsNotJsonShowsTheGeneralText) {
+  expectFailureThenRecovery(Fault::notJson(kPickerList), "操作失败，请稍后再试");
+}
+
+TEST_F(StaffPicker, ADroppedConnectionShowsTheNetworkText) {
+  expectFailureThenRecovery(Fault::drop(kPickerList), "网络好像有点问题");
+}
+
+// An expired session is renewed and the request sent once more, without a word to the user.
+TEST_F(StaffPicker, AnExpiredSessionIsRenewedAndTheRequestSentOnceMore) {
   addColleagues({"王伟", "李娜"});
-  const struct {
-    const char* name;
-    std::optional<Fault> fault;  // none: the sessions expire first
-    std::optional<std::string> prompt;
-  } cases[] = {
-      {"refused", Fault::refuse(3, "无权查看", kPickerList), "无权查看"},
-      {"refused, no msg", Fault::refuse(3, "", kPickerList), "操作失败，请稍后再试"},
-      {"not JSON", Fault::notJson(kPickerList), "操作失败，请稍后再试"},
-      {"dropped", Fault::drop(kPickerList), "网络好像有点问题"},
-      {"after the session expired", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    s->clearRecord();
-    s->clearFaults();
-    if (c.fault) s->addFault(*c.fault);
-    else s->expireSessions();
-    auto p = open();
-    EXPECT_EQ(h.promptText(), c.prompt);
-    EXPECT_FALSE(h.overlayShowing(Picker::kLoading));
-    const bool replayed = !c.fault;
-    EXPECT_EQ(s->requestCount(kPickerList), replayed ? 2u : 1u);
-    EXPECT_EQ(pickerShownNames(*p).size(), replayed ? 3u : 0u);
-    EXPECT_TRUE(p->emptyLabel()->isHidden()) << "a failure is not an empty directory";
-    h.advance(2.5);  // the prompt goes
-
-    // The screen takes touches: save asks for a choice (or, after the replay, saves it).
-    if (replayed) ASSERT_TRUE(h.tap(p->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0))));
-    ASSERT_TRUE(tapSave(*p));
-    h.advance(0.5);
-    if (replayed) {
-      EXPECT_EQ(opener->chosen.size(), 1u);
-      EXPECT_EQ(h.topScreen(), root);
-    } else {
-      EXPECT_EQ(h.promptText(), Picker::kNoChoice);
-      EXPECT_EQ(h.topScreen(), p);
-      h.advance(2.5);
-      nav->popViewControllerAnimated(false);
-      h.advance(0.5);
-    }
-    EXPECT_EQ(s->requestCount(kPickerList), replayed ? 2u : 1u) << "nothing sent again";
-  }
-}
-
-// An empty first page says "暂无记录"; the picker as a user sees it, a row checked
-// (docs/screens/staff-picker.png is a copy of this picture).
-TEST_F(StaffPicker, AnEmptyPageSaysSoAndTheScreenshotShowsACheckedRow) {
+  s->clearRecord();
+  s->expireSessions();
+  auto p = open();
+  EXPECT_FALSE(h.promptText());
+  EXPECT_FALSE(h.overlayShowing(Picker::kLoading));
+  EXPECT_EQ(s->requestCount(kPickerList), 2u);
+  EXPECT_EQ(pickerShownNames(*p).size(), 3u);
+  EXPECT_TRUE(p->emptyLabel()->isHidden());
+  h.advance(2.5);
+  saveRow(*p, IndexPath::forRow(0, 0));
+  EXPECT_EQ(s->requestCount(kPickerList), 2u) << "nothing sent again";
+}
+
+// An empty first page says "暂无记录".
+TEST_F(StaffPicker, AnEmptyPageSaysSo) {
   s->addFault(Fault::answer(fstest::body(R"({"errorcode":0,"ret":[]})"), kPickerList));
   auto p = open();
   EXPECT_FALSE(p->emptyLabel()->isHidden());
   EXPECT_EQ(p->emptyLabel()->text(), Picker::kEmpty);
   EXPECT_EQ(p->tableView()->numberOfSections(), 0);
-  nav->popViewControllerAnimated(false);
-  h.advance(0.5);
-
+}
+
+// The picker as a user sees it, a row checked (docs/screens/staff-picker.png is a copy of
+// this picture).
+TEST_F(StaffPicker, TheScreenshotShowsACheckedRow) {
   addColleagues({"曾小明", "单田芳", "王伟", "李娜", "张强", "陈静", "Alice", "3号", "0点", "赵磊", "周杰", "吴敏"});
-  p = open();
+  auto p = open();
   EXPECT_TRUE(p->emptyLabel()->isHidden());
   ASSERT_TRUE(h.tap(p->checkBoxAt(IndexPath::forRow(1, 2))));
   h.advance(1);
